The first dialog shown in a process decides the font of every later one. A second template with another face or point size is drawn, and measured, in the first template's font, so its controls get the wrong proportions. An open dialog also keeps its original pixel rectangles when the desktop's text size changes, so the enlarged text no longer fits its controls. Each dialog, its lists and its message boxes should use the font of its own template, and an open dialog should be laid out again when its text size changes.

Build hands one style sheet to the screen, guarded by a function-level static called styled. The sheet's first rule is a bare `*` selector carrying the face and point size of whichever template arrives first. After that the guard is true, so no later template has any influence on the font, although each one has its own fontFace and fontPoints.

The consequence is more than cosmetic. MeasureBaseUnits runs right after the style block and measures the alphabet through a layout created for m_window, so it sees the font in force, which is the first dialog's. If the first template asks for 8 points and the second for 12, the second dialog is drawn at 8 points, and its base units are those of 8-point text too. Its rectangles agree with the text that is shown, but the whole dialog is smaller than its template describes.

The second half of the problem is that the measurement happens only once. The rectangles are computed in the control loop, passed to gtk_widget_set_size_request and gtk_fixed_put, and then forgotten. The sheet gives the font size in points, so GTK scales the text when the desktop's text resolution changes, while the pixel requests stay where they were. The drop-down list makes this harder to repair afterwards, because its closed height exists only as a temporary DialogControl inside the switch.

Both faults have the same root: font and layout belong to a dialog, yet one is stored per process and the other is not kept in a form that can be applied again. I therefore want each dialog to own its style, and the layout to be a step that can be repeated whenever the base units change.

The smallest repair for the font would be to keep the bare `*` selector and replace the screen's sheet each time a dialog opens. I reject that because a dialog opened from another dialog's procedure would restyle the outer one while it is still on screen. Attaching a provider to single style contexts is no better: such a provider applies to that one context, and a combo box is made of inner widgets that this code never handles.

Instead, each dialog gets a unique widget name, and every selector in its sheet starts from that name. The provider still goes to the screen, which is how it reaches inner widgets, but its rules match only windows carrying the name and whatever sits below them. A small class, DialogStyle, adds the provider in its constructor and removes it in its destructor, so sheets do not pile up in a process that opens the dialog repeatedly.

Two things live outside the dialog's own window. The list's popup is a separate window, but GTK documents attached windows, with a combo box's menu as an example, as taking their styling as if they were children of the widget they are attached to, so the descendant selector should reach it. This is worth checking by eye on a real display. A message box is a toplevel of its own, and today the global selector covers it. I give it the dialog's name, so it takes that dialog's font and the same compact buttons.

For the second half, I split placement from creation. The loop in Build makes each widget and puts it at 0,0, and LayoutControls then sets the size of the fixed container and the size and position of each widget. WidgetRect holds the rule that a drop-down list takes only its closed height of 14 units. The existing GetItemRect probably keeps reporting the template's taller height for a list, because WidgetRect works on a copy of the control and leaves the template as it is.

LayoutControls needs to find the widget for each template control. The map from id to widget is the obvious source, but if two controls share an id, the map keeps only the last widget, and the earlier one would stay at 0,0. That would be a regression from the present loop, which places every widget as it creates it. I therefore keep a vector of widgets in template order, parallel to m_template.controls, and leave the map for lookups by id.

The trigger is the window's style-updated signal, which GTK emits when the style of the widget changes. It can also fire for changes that have nothing to do with the font, so MeasureBaseUnits returns whether the units changed, and the handler lays out again only in that case. Watching the resolution setting directly would be narrower, but then I would have to reason about whether the new style is already in force when the notification arrives. Measuring one short string per style change is cheap.

With numbers: a 312-pixel alphabet gives (312 / 26 + 1) / 2, which is 6 pixels, and a control 48 units wide is 48 * 6 / 4 = 72 pixels. If the text grows by half, the alphabet is 468 pixels wide and the unit becomes (18 + 1) / 2, which is 9. Under the present lines the control keeps its 72-pixel request around the larger text. Under the new lines it becomes 108 pixels, and the fixed container's request is recomputed from the same units.

Some edge cases need care. If the first measurement happens to equal the default units, MeasureBaseUnits reports no change, so Build must call LayoutControls unconditionally. A measurement of zero width or height still keeps the units already held. After a new layout I do not centre the window again, because the user may have moved it by then, and jumping back over the owner would be more surprising than growing in place.

Teardown order matters as well. The style is a member, so it is destroyed after the destructor's body, when the window is already gone. Before gtk_widget_destroy I disconnect the handlers that carry this object as data, so that a style change during destruction cannot start a layout over widgets that are being taken apart. The provider is unreferenced only once the screen has dropped it.

A check on a display should run two dialogs in one process with 8 and 12 points, and compare the second dialog's item sizes with those it gets when it is the first to be shown. A second check should change the text resolution while a dialog is open and expect both the item sizes and the window to follow. With a single dialog and an unchanged text size, the declarations and the mapped rectangles are the same as today, so the configuration dialog should look as it does now. Its procedure asks for the hue frame's size through GetItemRect, so it should also pick up the new size, provided that it asks each time it paints.

@@ -7,6 +7,8 @@
 // window's close button as IDCANCEL; a transient-for link to an X11 owner window and placement
 // over its centre; message boxes owned by the dialog (TOVEL_MESSAGE_BOX=stderr prints them
 // instead); and with TOVEL_DIALOG_SNAPSHOT=FILE.png, a picture of the dialog after every paint.
+// Each dialog, with its lists and message boxes, has the font of its own template, and an open
+// dialog is measured and laid out again when the size of its text changes.
 // Limitations: the widgets are drawn by the GTK theme and are shrunk to their rectangles by a
 // style sheet, so a theme with large minimum sizes may still overflow them; an owner is only
 // linked on X11; the background callback is not called while a message box is open.
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/Dialog.h"
 #include "platform/system/SystemServices.h"
@@ -35,10 +38,14 @@
 // Period of the timer that calls the background callback while the loop runs; 40 ms gives about 25
 // calls a second.
 constexpr guint kBackgroundIntervalMs = 40;
-// Widgets are shrunk to the rectangles the template gives them.
-constexpr const char* kCompactStyle =
-    "button, combobox button { padding: 0 6px; min-height: 0; min-width: 0; }"
-    "combobox arrow { min-height: 0; min-width: 12px; }";
+// Widgets are shrunk to the rectangles the template gives them: buttons, a list's own button
+// among them, and the arrow of a list. These are declarations only; StyleSheet puts the selectors
+// of one dialog in front of them.
+constexpr const char* kCompactButton = "padding: 0 6px; min-height: 0; min-width: 0;";
+constexpr const char* kCompactArrow = "min-height: 0; min-width: 12px;";
+// The template's height of a drop-down list is the dropped list's; closed, the list is as tall as
+// a button, which is this many dialog units.
+constexpr int kClosedListHeight = 14;
 // All 52 letters are measured, and MeasureBaseUnits divides the width by 26 and halves it with
 // rounding, which averages over all of them.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -52,6 +59,51 @@
     }
     return "\"" + face + "\", \"IPAGothic\", sans-serif";
 }
+
+// The style sheet of the windows named `name`. Every selector starts from that name, so the rules
+// reach those windows and the widgets below them, and leave every other dialog alone.
+std::string StyleSheet(const std::string& name, const DialogTemplate& dialogTemplate) {
+    const std::string scope = "#" + name;
+    std::string sheet = scope + ", " + scope + " * { font-family: " +
+                        FontFamilies(dialogTemplate.fontFace) +
+                        "; font-size: " + std::to_string(dialogTemplate.fontPoints) + "pt; }";
+    sheet += scope + " button, " + scope + " combobox button { " + kCompactButton + " }";
+    sheet += scope + " combobox arrow { " + kCompactArrow + " }";
+    return sheet;
+}
+
+// The style of one dialog, in force for as long as the object lives. The sheet is given to the
+// whole screen, because only then does it reach the inner widgets of a list and the list's popup,
+// which GTK styles as a child of the list; the unique name keeps it to the one dialog.
+class DialogStyle {
+public:
+    DialogStyle(GdkScreen* screen, const DialogTemplate& dialogTemplate)
+        : m_screen(screen), m_provider(gtk_css_provider_new()) {
+        static unsigned created = 0;
+        m_name = "tovel-dialog-" + std::to_string(++created);
+        const std::string sheet = StyleSheet(m_name, dialogTemplate);
+        // -1 takes the string up to its terminating NUL.
+        gtk_css_provider_load_from_data(m_provider, sheet.c_str(), -1, nullptr);
+        gtk_style_context_add_provider_for_screen(m_screen, GTK_STYLE_PROVIDER(m_provider),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+
+    ~DialogStyle() {
+        gtk_style_context_remove_provider_for_screen(m_screen, GTK_STYLE_PROVIDER(m_provider));
+        g_object_unref(m_provider);
+    }
+
+    DialogStyle(const DialogStyle&) = delete;
+    DialogStyle& operator=(const DialogStyle&) = delete;
+
+    // The widget name that a window must carry to be styled by this sheet.
+    const std::string& Name() const { return m_name; }
+
+private:
+    GdkScreen* m_screen;
+    GtkCssProvider* m_provider;
+    std::string m_name;
+};
 
 // COLORREF keeps red in the low byte, then green, then blue; each byte is scaled to cairo's 0..1,
 // so 0x0000FF becomes (1, 0, 0), pure red.
@@ -122,6 +174,9 @@
 
     ~GtkDialogBox() override {
         if (m_window) {
+            // No handler may run on half-destroyed widgets, as a new layout would. The style is a
+            // member and so outlives the window.
+            g_signal_handlers_disconnect_by_data(m_window, this);
             gtk_widget_destroy(m_window);
             // The caller's loop is not GTK's: the window must go now, not at GTK's next turn.
             gdk_display_flush(gdk_display_get_default());
@@ -244,6 +299,10 @@
         GtkWidget* box = gtk_message_dialog_new(m_window ? GTK_WINDOW(m_window) : nullptr,
                                                 GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
                                                 "%s", std::string(text).c_str());
+        // The box is a window of its own; under the dialog's name it gets the dialog's style.
+        if (m_style) {
+            gtk_widget_set_name(box, m_style->Name().c_str());
+        }
         // Blocks in GTK's own nested loop until OK is pressed.
         gtk_dialog_run(GTK_DIALOG(box));
         gtk_widget_destroy(box);
@@ -269,7 +328,11 @@
     }
 
     void Build();
-    void MeasureBaseUnits();
+    // True when the units differ from those held before.
+    bool MeasureBaseUnits();
+    // The rectangle of the control's widget, which for a drop-down list is the closed list's.
+    RECT WidgetRect(const DialogControl& control) const;
+    void LayoutControls();
     void PlaceOver(const Window* owner);
     static void SaveSnapshot(GtkDialogBox* self);
 
@@ -281,12 +344,18 @@
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data);
     static gboolean OnBackground(gpointer data);
     static void OnAfterPaint(GdkFrameClock*, gpointer data);
+    static void OnStyleUpdated(GtkWidget*, gpointer data);
 
     DialogTemplate m_template;
     DialogProc m_procedure;
     DialogBaseUnits m_units;
+    std::unique_ptr<DialogStyle> m_style;
     GtkWidget* m_window = nullptr;
+    GtkWidget* m_fixed = nullptr;  // holds the controls; owned by the window
     GMainLoop* m_loop = nullptr;
+    // One widget for each of the template's controls, in the template's order. The map finds them
+    // by id, but keeps only the last of several controls that share one.
+    std::vector<GtkWidget*> m_widgets;
     std::map<int, GtkWidget*> m_controls;
     DialogCanvas* m_painting = nullptr;
     int m_paintingId = 0;
@@ -296,16 +365,56 @@
     bool m_snapshotQueued = false;
 };
 
-void GtkDialogBox::MeasureBaseUnits() {
+bool GtkDialogBox::MeasureBaseUnits() {
     // The letters' mean width, rounded as the system does, and the line's height.
     PangoLayout* layout = gtk_widget_create_pango_layout(m_window, kAlphabet);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     g_object_unref(layout);
-    if (width > 0 && height > 0) {
-        // A 312-pixel string gives (312 / 26 + 1) / 2 = (12 + 1) / 2 = 6. A zero size keeps the
-        // units the member already holds.
-        m_units = DialogBaseUnits{(width / 26 + 1) / 2, height};
+    // A zero size keeps the units the member already holds.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // A 312-pixel string gives (312 / 26 + 1) / 2 = (12 + 1) / 2 = 6.
+    const DialogBaseUnits units{(width / 26 + 1) / 2, height};
+    if (units.x == m_units.x && units.y == m_units.y) {
+        return false;
+    }
+    m_units = units;
+    return true;
+}
+
+RECT GtkDialogBox::WidgetRect(const DialogControl& control) const {
+    DialogControl shown = control;
+    // Only the closed height goes to the widget; GetItemRect still reports the template's taller
+    // one.
+    if (shown.kind == DialogControlKind::DropDownList) {
+        shown.height = kClosedListHeight;
+    }
+    return MapDialogRect(shown, m_units);
+}
+
+// Gives the client area and every control the pixels that the present base units make of the
+// template. It can be repeated at any time; the window then takes the new size from its top left
+// corner, and is not centred again, since the user may have moved it.
+void GtkDialogBox::LayoutControls() {
+    // The fixed container asks for the whole client size, and the non-resizable window takes
+    // exactly that.
+    const RECT client = MapDialogSize(m_template, m_units);
+    gtk_widget_set_size_request(m_fixed, client.right, client.bottom);
+    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        const RECT rect = WidgetRect(m_template.controls[i]);
+        gtk_widget_set_size_request(m_widgets[i], rect.right - rect.left, rect.bottom - rect.top);
+        gtk_fixed_move(GTK_FIXED(m_fixed), m_widgets[i], rect.left, rect.top);
+    }
+}
+
+// The font is given in points, so its pixels change with the desktop's text resolution. Other
+// changes of style arrive here too; they leave the units, and so the layout, as they are.
+void GtkDialogBox::OnStyleUpdated(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkDialogBox*>(data);
+    if (self->MeasureBaseUnits()) {
+        self->LayoutControls();
     }
 }
 
@@ -318,37 +427,17 @@
     gtk_window_set_modal(GTK_WINDOW(m_window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(m_window), FALSE);
 
-    // The style holds for every dialog of the process, so it is given to the screen once.
-    static bool styled = false;
-    // The first dialog's face and size decide the style of every later dialog in the process.
-    if (!styled) {
-        styled = true;
-        GtkCssProvider* css = gtk_css_provider_new();
-        const std::string style =
-            std::string("* { font-family: ") + FontFamilies(m_template.fontFace) +
-            "; font-size: " + std::to_string(m_template.fontPoints) + "pt; }" + kCompactStyle;
-        // -1 takes the string up to its terminating NUL.
-        gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
-        gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(m_window),
-                                                  GTK_STYLE_PROVIDER(css),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        // The screen holds its own reference to the provider, so dropping ours leaves the style in
-        // force.
-        g_object_unref(css);
-    }
+    // The window's name ties it to the sheet made for this template.
+    m_style = std::make_unique<DialogStyle>(gtk_widget_get_screen(m_window), m_template);
+    gtk_widget_set_name(m_window, m_style->Name().c_str());
     // Measured after the style is added, so the layout uses the template's font rather than the
     // theme's default.
     MeasureBaseUnits();
 
-    GtkWidget* fixed = gtk_fixed_new();
-    // The fixed container asks for the whole client size, and the non-resizable window takes
-    // exactly that.
-    const RECT client = MapDialogSize(m_template, m_units);
-    gtk_widget_set_size_request(fixed, client.right, client.bottom);
-    gtk_container_add(GTK_CONTAINER(m_window), fixed);
+    m_fixed = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
 
     for (const DialogControl& control : m_template.controls) {
-        RECT rect = MapDialogRect(control, m_units);
         GtkWidget* widget = nullptr;
         switch (control.kind) {
             case DialogControlKind::DefaultButton:
@@ -364,26 +453,22 @@
                 widget = gtk_drawing_area_new();
                 g_signal_connect(widget, "draw", G_CALLBACK(OnDraw), this);
                 break;
-            case DialogControlKind::DropDownList: {
+            case DialogControlKind::DropDownList:
                 widget = gtk_combo_box_text_new();
                 g_signal_connect(widget, "changed", G_CALLBACK(OnChanged), this);
-                // The template's height is the dropped list's; closed, the list is as tall as a
-                // button.
-                const DialogControl closed{control.id, control.kind,  {}, control.x,
-                                           control.y,  control.width, 14};
-                // Only the closed height of 14 units goes to the widget; GetItemRect still reports
-                // the template's taller one.
-                rect = MapDialogRect(closed, m_units);
                 break;
-            }
         }
         // The static handlers get only the widget and this, so the control id rides on the widget
         // for them to read back.
         g_object_set_data(G_OBJECT(widget), "tovel-id", GINT_TO_POINTER(control.id));
-        gtk_widget_set_size_request(widget, rect.right - rect.left, rect.bottom - rect.top);
-        gtk_fixed_put(GTK_FIXED(fixed), widget, rect.left, rect.top);
+        // LayoutControls moves it to its place.
+        gtk_fixed_put(GTK_FIXED(m_fixed), widget, 0, 0);
+        m_widgets.push_back(widget);
         m_controls[control.id] = widget;
     }
+    // Always done here, even when the measured units are the ones the member started with.
+    LayoutControls();
+    g_signal_connect(m_window, "style-updated", G_CALLBACK(OnStyleUpdated), this);
 
     // The mask is added so the window receives releases for OnButtonRelease.
     gtk_widget_add_events(m_window, GDK_BUTTON_RELEASE_MASK);
